Bright text is hard to read on many modern terminals. A cell with the bright attribute bit set is drawn only as bold text in the plain colour, and whether bold also looks brighter is left to the terminal. Where it does not, dark grey on black is black on black and cannot be seen, and yellow looks like brown.

On terminals that offer at least 16 colours and 128 colour pairs, please show bright foregrounds in the terminal's real bright colours, without bold. Other terminals, plain foregrounds and backgrounds should look as they do today.

The need comes from how `show` translates the DOS attribute byte. It takes bits 0-2 as the foreground and bits 4-6 as the background, turns those two into a colour pair, and expresses bit 3, the bright bit, only by adding `A_BOLD`. Curses never asks for a brighter colour; it asks for bold. Some terminals brighten bold text and others only thicken the font, so the bright half of the DOS palette depends on a habit of the terminal.

Attribute 0x08, dark grey on black, shows the worst result. The foreground is 0 and the background is 0, so `pair_of` computes 0 and returns 7, which `start` defines as black on black. The cell is then bold black on black, which is invisible unless the terminal brightens bold. Attribute 0x1E, yellow on blue, is milder: foreground 6 and background 1 give pair 14, and the text appears in bold `COLOR_YELLOW`, which is often closer to brown.

Terminals with 16 or more colours normally give the bright colours numbers of their own, each being the plain number plus 8. So after `start_color` I can check `COLORS` and define pairs with those foregrounds. With that in place, 0x08 selects pair 64, colour 8 on `COLOR_BLACK`, and 0x1E selects pair 78, which is `COLOR_YELLOW` + 8 on `COLOR_BLUE`. Both get `A_NORMAL`. Dropping bold is deliberate: the DOS bit meant a brighter colour, not a heavier font, and some terminals could still change the look of a bold cell in ways I do not want.

The obvious numbering would be background * 16 + foreground, but I prefer to leave the plain pairs where they are and put the bright ones in a second block starting at 64. An 8-colour terminal commonly has only 64 pairs, and the wider formula would push plain combinations such as white on grey past that limit for no benefit. With a separate block, `pair_of` answers exactly as before for foregrounds 0 to 7, and foregrounds 8 to 15 never meet the swap, because their numbers run from 64 to 127.

That range also sets the condition. The highest bright pair is 64 + 7 * 8 + 7 = 127, so `COLOR_PAIRS` has to be at least 128, and `COLORS` has to be at least 16. I make this one decision for the whole screen and keep it in a member. If bright pairs were skipped one by one, as the loop does for plain numbers that do not fit, a terminal with a limit in between would show some bright cells in bright colours and others through the fallback to pair 0, which loses the background as well. When either limit is missed, every bright cell keeps its bold rendering.

In `show` the choice comes down to how many foreground bits are kept: four when bright colours are in use, three otherwise. `A_BOLD` is added only in the second case. The existing check that resets a pair number beyond `COLOR_PAIRS` to 0 stays, since plain pairs on a very limited terminal still need it. The branch that marks a nonzero background with `A_REVERSE` when there are no colours is not involved. Backgrounds stay at eight colours, and bit 7 of the attribute remains ignored, so nothing changes for cells that set it.

A test needs a pseudo-terminal, because the attribute mapping happens inside the curses calls. With a 256-colour terminal type, a cell with attribute 0x08 should be emitted with foreground colour 8 and no bold, and one with 0x1E with foreground colour 11. With an 8-colour type, the same 0x1E cell should still come out as bold yellow on blue. A cell with 0x07 belongs in both runs, to pin that the fixed pair 0 is still used for light grey on black.

Nothing outside the terminal drawing has to change. Callers hand over a `ScreenModel` and know nothing of pairs, and the headless console does not draw at all. The comments on pair numbering and on the attribute byte do need to describe both renderings, because the present one says flatly that bright is drawn bold.

@@ -52,15 +52,22 @@
         curs_set(0);
         if (has_colors()) {
             start_color();
-            // Pair n = background * 8 + foreground; pair 0 is fixed (light grey on black), so
-            // that combination and black on black swap places.
+            // With 16 colours each bright foreground has a colour number of its own, the plain
+            // one + 8. Either all the bright pairs fit or none is used, so that a screen never
+            // mixes bright colours with bold ones.
+            bright_colours_ = COLORS >= 16 && COLOR_PAIRS >= kBrightPairs + 64;
+            const int foregrounds = bright_colours_ ? 16 : 8;
+            // Plain pair n = background * 8 + foreground; pair 0 is fixed (light grey on black),
+            // so that combination and black on black swap places. The bright pairs follow from
+            // kBrightPairs on.
             for (int bg = 0; bg < 8; ++bg)
-                for (int fg = 0; fg < 8; ++fg) {
+                for (int fg = 0; fg < foregrounds; ++fg) {
                     // Example: fg 7 on bg 0 gives 7, which becomes the fixed pair 0. Black on
                     // black gives 0, which becomes pair 7, so it is defined under number 7.
                     // Numbers a terminal lacks (n >= COLOR_PAIRS) are skipped.
                     int n = pair_of(fg, bg);
-                    if (n > 0 && n < COLOR_PAIRS) init_pair(static_cast<short>(n), kCursesColour[fg], kCursesColour[bg]);
+                    short colour = static_cast<short>(kCursesColour[fg & 7] + (fg & 8));
+                    if (n > 0 && n < COLOR_PAIRS) init_pair(static_cast<short>(n), colour, kCursesColour[bg]);
                 }
             colours_ = true;
         }
@@ -85,12 +92,15 @@
                 attr_t a = A_NORMAL;
                 short pair = 0;
                 if (colours_) {
-                    // Attribute byte: bits 0-2 are the foreground, bit 3 is bright (drawn bold),
-                    // bits 4-6 are the background. Example: 0x1E gives fg 6 and bg 1, so pair 14,
-                    // and bold. Without colours, any nonzero background is shown reversed.
-                    pair = static_cast<short>(pair_of(cell.attr & 7, (cell.attr >> 4) & 7));
+                    // Attribute byte: bits 0-2 are the foreground, bit 3 is bright, bits 4-6 are
+                    // the background. Bright is part of the foreground number when the terminal
+                    // has bright colours, and drawn bold otherwise. Example: 0x1E gives fg 14 and
+                    // bg 1, so pair 78; without bright colours fg 6 and bg 1, so pair 14, and
+                    // bold. Without colours, any nonzero background is shown reversed.
+                    int fg = cell.attr & (bright_colours_ ? 15 : 7);
+                    pair = static_cast<short>(pair_of(fg, (cell.attr >> 4) & 7));
                     if (pair >= COLOR_PAIRS) pair = 0;
-                    if (cell.attr & 8) a |= A_BOLD;
+                    if ((cell.attr & 8) && !bright_colours_) a |= A_BOLD;
                 } else if ((cell.attr >> 4) & 7) {
                     a |= A_REVERSE;
                 }
@@ -185,8 +195,13 @@
         refresh();
     }
 
-    // Example: blue on red (fg 1, bg 4) is pair 33.
+    // First pair with a bright foreground; the 64 plain pairs come before it.
+    static constexpr int kBrightPairs = 64;
+
+    // Foregrounds 8 to 15 are the bright ones. Examples: blue on red (fg 1, bg 4) is pair 33,
+    // bright blue on red (fg 9, bg 4) is pair 97.
     static int pair_of(int fg, int bg) {
+        if (fg >= 8) return kBrightPairs + bg * 8 + (fg - 8);
         int n = bg * 8 + fg;
         if (n == 7) return 0;
         if (n == 0) return 7;
@@ -233,6 +248,7 @@
 
     bool active_ = false;
     bool colours_ = false;
+    bool bright_colours_ = false;  // bright foregrounds have their own colours, not bold
     bool titled_ = false;
 };
 
